Answer HTTP/1.0 clients in a form they can read. The server accepts their requests, but an answer whose handler gives no Content-Length goes out chunked, and such a client takes the chunk sizes for part of the body. It may also be sent a 100 Continue or a switch to HTTP/2, neither of which HTTP/1.0 has. When it asks for keep-alive and gets it, the answer does not say so. Answers of unknown length should run to the end of the connection, a completed one should arrive whole, and an aborted one must not pass for complete.

The request's version is used in one decision after the request line is accepted: `frameBody` looks at `version_` to choose the default for `close_`. An HTTP/1.0 connection closes unless the client asks for keep-alive, and any other stays open unless the client asks for close. `setMode` then receives only the HEAD flag, `close_` and the request, so the response has no idea which version it is answering.

The consequence is in `startLocked`. It sets `chunked_` whenever the answer may have a body and the handler gave no length, and it then writes `Transfer-Encoding: chunked`. HTTP/1.0 has no transfer codings, and the HTTP specification forbids sending one in answer to an HTTP/1.0 request. A client that follows its own version ignores the header and reads to the end of the connection, so the chunk sizes land in its body.

Take `GET / HTTP/1.0` with no Connection header, and a handler that starts 200 with no headers and writes `hello`. The head now carries `Transfer-Encoding: chunked` and `Connection: close`, and the body travels in chunk coding: `5`, `hello`, `0`, each on its own line. An old client stores all of that. With the version known to the response, the head carries only `Connection: close`, the body is exactly `hello`, and the connection ends after it.

That is the only framing HTTP/1.0 offers for a body of unknown length. The alternative is to hold the whole answer back until `finish` and compute a Content-Length. That would keep the connection reusable, but it breaks the promise that what a handler flushes reaches the peer without waiting for the rest, and it needs memory for a body of any size. Running to the end of the connection keeps streaming intact, so I choose that.

It also means that `startLocked` can decide to close a connection that the request asked to keep. I set `close_` there, under `mu_`, instead of adding a second condition wherever `close_` is read. The header line then comes out right by itself. The comment on the fields says that `close_` is only read once the handler runs, and that has to be corrected. `answer` must also stop consulting only the exchange's own `close_`, because that copy does not learn of the change.

Keep-alive has the opposite problem. With `Connection: keep-alive` in an HTTP/1.0 request and a handler that gives `Content-Length: 5`, `close_` is false and the present head has no Connection header at all. The server waits for another request while the client, told nothing, has to assume that the connection is finished. The new head says `Connection: keep-alive` in that case. An HTTP/1.1 client needs no such line and gets none.

Once the end of the connection is the end of the body, how the connection ends matters. `refuse` already documents the trap: closing a socket with unread bytes resets the connection, and the reset overtakes the answer. A handler that answers an HTTP/1.0 POST without reading its body would hit the same trap, and the client would see a failure in place of the end of the body. The cure is the one `refuse` uses: shut the sending side, then read and drop what still comes, for at most two seconds and about a megabyte.

I therefore move that part of `refuse` into a helper, `endSending`, and call it from both places. The loop, its limits and its error handling stay as they are, so a refusal behaves as before. Both helpers are free functions taking the descriptor, because the class is declared in a header that I leave alone, and `fd()` is already available to the exchange.

Abort needs the reverse. The contract of `abort` is that the peer sees a cut exchange and not a complete one, and for HTTP/1.1 closing the connection achieves that, because the last chunk or some of the declared length is missing. For a body that runs to the end of the connection, an orderly close is exactly what a complete answer looks like. So a failed answer of this kind must end in a reset. Setting `SO_LINGER` with a zero time makes the later close of the socket send one, without this code closing a descriptor that the server owns.

After the handler there are now four outcomes: the connection goes on to the next request, it simply closes, its orderly end completes the answer, or it must be reset. Booleans spread over `answer` would make that hard to check, so `after()` replaces `failed()` and returns one value computed under the response's lock. The first two outcomes are the present result of `!res_.failed() && !close_`, with `drain` still run only when the connection can go on.

The wait in `endSending` comes after `leaveHandler`, so it does not occupy a handler's place. It does keep the connection's thread for up to two seconds if the client leaves its side open, but a client reading to the end normally closes as soon as it sees that end. I considered shutting the sending side already in `finish`, so that the client learns of the end while the handler still runs. That could disturb a cancellation watch on the same socket, since a socket shut both ways looks hung up, so I leave it until after `done()`.

Two smaller parts of HTTP/1.1 also reach old clients today. `expectContinue` is set from the Expect header whatever the version, and `upgrade` accepts `h2c` whatever the version. HTTP/1.0 defines no interim answers, so such a client would take a 100 or a 101 for its final answer. Both headers are now ignored for HTTP/1.0, and the request goes to the handler as an ordinary one. A small `http10()` method replaces the string comparison in `frameBody` and serves these checks too.

Some cases need no new framing. HEAD, 204 and 304 answers have no body, so `bodyless_` keeps them out of the close-delimited path and a kept connection stays usable. Answers with a Content-Length keep their framing. Trailers passed to `finish` have nowhere to go without chunks, and they are dropped for an HTTP/1.0 client just as they already are for an answer with a Content-Length.

Tests should pin the raw bytes. An HTTP/1.0 GET without a length should give an unchunked body followed by end of file, also when keep-alive was asked for. With a length and keep-alive, the header should be present and a second request on the socket should be answered. A POST whose body the handler ignores should still deliver the whole answer, and an aborted answer that has begun to flow should end in `ECONNRESET`. An Expect header and an `h2c` upgrade under HTTP/1.0 should produce just the handler's answer, and the same unsized answer under HTTP/1.1 should still be chunked.

@@ -1,6 +1,9 @@
 // HTTP/1.1: requests on one connection one after the other, bodies with a
 // Content-Length or chunked, chunked answers when the length is not known so
-// that trailers can follow.
+// that trailers can follow. A client of HTTP/1.0 knows neither chunks nor
+// interim answers: its answers of unknown length run to the connection's
+// end, which is then the only sign that they are whole, so that one cut
+// short ends in a reset; and it is told when its connection is kept open.
 //
 // Threads:
 // - The connection's thread, a thread of the pool (serveConnection): it
@@ -63,8 +66,10 @@
 // - Response1: mu_ guards everything it changes and its sends on the
 //   socket (the 100 Continue too, which the body's reading thread sends),
 //   with Response's started_ (which runHandler reads, with no lock, once
-//   the handler has returned); head_, close_ and req_ are set (setMode)
-//   before the handler runs and only read after.
+//   the handler has returned); head_, http10_ and req_ are set (setMode)
+//   before the handler runs and only read after. So is close_, but that an
+//   answer which runs to the connection's end sets it as it starts
+//   (startLocked, under mu_).
 // - The Context's counts are atomic; its locks are taken as internal.h
 //   says.
 //
@@ -257,7 +262,8 @@
  public:
   Response1(HTTP1Connection& conn, bool head, bool close)
       : conn_(conn), head_(head), close_(close) {}
-  void setMode(bool head, bool close, const Body1Request& req) {
+  void setMode(bool head, bool close, bool http10, const Body1Request& req) {
+    http10_ = http10;
     head_ = head;
     close_ = close;
     req_ = &req;
@@ -323,9 +329,17 @@
     (void)conn_.sendAll(rejection(status, why));
   }
 
-  bool failed() {
+  // What becomes of the connection once the handler has returned.
+  enum class After {
+    Next,   // it can carry the next request
+    Close,  // it ends, and the answer's framing does not rest on that
+    End,    // its end is the end of the answer, which is whole
+    Reset,  // the same, but the answer was cut: a plain end would hide it
+  };
+  After after() {
     std::lock_guard lock(mu_);
-    return failed_;
+    if (untilClose_) return failed_ ? After::Reset : After::End;
+    return failed_ || close_ ? After::Close : After::Next;
   }
 
   // Asks the client for the body it holds back, unless the answer has begun
@@ -363,9 +377,19 @@
     }
     bodyless_ = head_ || status == 204 || status == 304 || status < 200;
     final_ = status >= 200;
-    chunked_ = !bodyless_ && !hasLength;
+    const bool unsized = !bodyless_ && !hasLength;
+    chunked_ = unsized && !http10_;
+    untilClose_ = unsized && http10_;
+    // Even when the client asked to keep the connection: nothing else can
+    // tell it where the body ends.
+    if (untilClose_) close_ = true;
     if (chunked_) out += "Transfer-Encoding: chunked\r\n";
-    if (close_) out += "Connection: close\r\n";
+    // Without a word on it, HTTP/1.1 keeps the connection and HTTP/1.0 ends
+    // it.
+    if (close_)
+      out += "Connection: close\r\n";
+    else if (http10_)
+      out += "Connection: keep-alive\r\n";
     out += "\r\n";
     return {};
   }
@@ -392,6 +416,8 @@
   std::mutex mu_;
   bool head_;
   bool close_;
+  bool http10_ = false;      // the client speaks HTTP/1.0
+  bool untilClose_ = false;  // the body runs to the connection's end
   bool failed_ = false;
   bool complete_ = false;
   bool bodyless_ = false;
@@ -731,24 +757,42 @@
   return std::nullopt;
 }
 
-void HTTP1Connection::refuse(int status, std::string_view why) {
-  reject(*this, status, why);
-  // Closing a socket with bytes unread resets the connection, and the reset
-  // overtakes the answer: the rest of what the peer sends is read and
-  // dropped first, for a short while and a bounded amount.
-  ::shutdown(fd_, SHUT_WR);
+namespace {
+
+// Ends the sending side, after the last bytes of an answer, so that the peer
+// gets them all. Closing a socket with bytes unread resets the connection,
+// and the reset overtakes the answer: the rest of what the peer sends is
+// read and dropped first, for a short while and a bounded amount.
+void endSending(int fd) {
+  ::shutdown(fd, SHUT_WR);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   char sink[16 * 1024];
   for (size_t dropped = 0; dropped < (1 << 20);) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    ssize_t n = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
+    ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     dropped += static_cast<size_t>(n);
   }
+}
+
+// Makes the socket's close, which is the server's to do, a reset: for an
+// answer cut short whose end would otherwise look like a whole one's.
+void resetOnClose(int fd) {
+  ::linger none{};
+  none.l_onoff = 1;
+  none.l_linger = 0;
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+}
+
+}  // namespace
+
+void HTTP1Connection::refuse(int status, std::string_view why) {
+  reject(*this, status, why);
+  endSending(fd_);
 }
 
 void HTTP1Connection::answered() {
@@ -901,17 +945,23 @@
       req_.left = n;
     }
     req_.hasBody = req_.framing != Body1Request::Framing::None;
-    req_.expectContinue = equalsLower(firstValue(req_.headers, "expect"), "100-continue");
+    // A client of HTTP/1.0 would take the 100 for its answer.
+    req_.expectContinue =
+        !http10() && equalsLower(firstValue(req_.headers, "expect"), "100-continue");
     for (const auto& c : req_.values("connection")) connection_ += c + ",";
-    close_ = version_ == "HTTP/1.0" ? !listHas(connection_, "keep-alive")
-                                    : listHas(connection_, "close");
+    close_ = http10() ? !listHas(connection_, "keep-alive") : listHas(connection_, "close");
     return true;
   }
 
+  // Whether the client speaks HTTP/1.0; once the head has been read.
+  bool http10() const { return version_ == "HTTP/1.0"; }
+
   // The Upgrade form of HTTP/2. The request's body comes whole before the
-  // switch, so it is read first; a chunked body stays on HTTP/1.1.
+  // switch, so it is read first; a chunked body stays on HTTP/1.1. HTTP/1.0
+  // has no Upgrade, and its clients no use for a 101.
   enum class Upgrade { No, Yes, Failed };
   Upgrade upgrade(Handover& h) {
+    if (http10()) return Upgrade::No;
     if (!equalsLower(firstValue(req_.headers, "upgrade"), "h2c") ||
         !listHas(connection_, "upgrade") || !listHas(connection_, "http2-settings") ||
         req_.values("http2-settings").size() != 1 ||
@@ -945,14 +995,27 @@
   // Runs the handler; whether the connection can carry the next request.
   bool answer() {
     Context& ctx = conn_.context();
-    res_.setMode(req_.method == "HEAD", close_, req_);
+    res_.setMode(req_.method == "HEAD", close_, http10(), req_);
     if (!ctx.enterHandler() && !awaitHandler(ctx))
       return refuse(503, "too many requests at once\n");
     req_.begin();
     runHandler(ctx.handler, req_, res_);
     req_.done();
     ctx.leaveHandler();
-    return !res_.failed() && !close_ && req_.drain();
+    // With the handler's place given back: endSending may wait for the peer.
+    switch (res_.after()) {
+      case Response1::After::Next:
+        return req_.drain();
+      case Response1::After::Close:
+        break;
+      case Response1::After::End:
+        endSending(conn_.fd());
+        break;
+      case Response1::After::Reset:
+        resetOnClose(conn_.fd());
+        break;
+    }
+    return false;
   }
 
  private:
